The SummaryNavigator tests check Warnings mode only by the number of stops in a forward walk. Wrong pages, a wrong kind or a broken way back would all pass unnoticed. Please check Warnings mode in full: which pages Next reaches and in what order, the way back through Previous, and switching from All mode to Warnings and back again. Also check what a change of page counts does while warnings are shown, and that extra warning pages do not move a navigator in All mode. Warnings can fill many pages, so a navigation mistake there is easily missed.

The only check on Warnings mode today takes a navigator constructed with SummaryMode::Warnings, gives it the shared counts and compares WalkForward(warnings).size() with 7U. That proves that the walk makes seven stops and nothing more. The stops themselves, each a PageKind and a page number, are thrown away, and nothing goes back from the last warning page.

The gap is easy to show with values. A correct walk gives Warnings pages 0, 1, 2, 3, 4, 5 and 6. A navigator that gave pages 0, 0, 1, 2, 3, 4 and 5, or that reported PageKind::Directories for all seven stops, would also have size 7 and would pass. When the whole list is compared with the expected one, both of these walks fail, while the correct walk still passes. Equality of two vectors includes their sizes, so the old check on the count is kept inside the stronger one.

Several checks need the same expected list, namely the pages of one kind from 0 up to a count. I add a small helper, PagesOf, which builds that list in the Stop type that the walk already returns. Writing seven pairs out by hand in three places would be longer and would hide the one fact that matters, which is the count. The helper never calls the navigator, so it cannot repeat a mistake made there.

The table of cases is the natural home for the forward and backward check, because each case holds both the stops and the way back. Its last entry is the All case, so I put a Warnings case after it. Its way back is pages 5, 4, 3, 2, 1 and 0, because Previous goes back one page within a kind. I write this list out literally, as the All entry does, since reversing a computed list would be harder to read. The loop starts from a default-constructed navigator, so this case probably reaches the mode through Choose. The separate navigator keeps covering the constructor, and that is why I do not fold it into the table.

Switching modes deserves its own test. The header says that Choose goes to the first page of the mode, and the navigator stores a single position among all pages of the current mode. A stale position after a switch is therefore the obvious way for this to go wrong. The test starts in All mode with counts 3, 1, 2 and 7 and takes four steps: operator pages 1 and 2, the system page, and directory page 0. It then chooses Warnings and expects the full walk from page 0.

The switch back is the sharper half. After that walk the navigator stands on warning page 6, which is position 6, while All mode has only six pages, at positions 0 to 5. A position carried over would thus be out of range, and not just on an unexpected page. The test expects operator page 0 and no previous page. It also checks mode() after both switches, so that a failure shows whether the mode or the position is wrong.

Page count changes are the other area. The header promises the same kind and page where it still exists. In Warnings mode I step to page 5 of 7, then set the counts to 8, 1, 3 and 9. The operator and directory counts change and two warning pages are added, yet page 5 still exists, so the navigator has to stay there. The walk onward then has four stops, pages 5 to 8, which shows that the new pages are reachable.

After that walk the navigator stands on page 8, and I reduce the warning count to 1. Page 0 is then the only page that can be shown, and both HasNext and HasPrevious must be false. I deliberately do not shrink to two or three pages. The header says nothing of where the navigator lands when the shown page is gone but several remain, so a test that expected the last page would assert more than it promises. With one page left there is no such doubt.

The reverse relation matters as well: warning pages are not part of All mode, so their number must not influence it. The existing shrink test already stands on directory page 1 in All mode, so I raise the warning count from 1 to 6 there and expect the same stop. Only that count changes in this step, and the later shrink to one directory page starts from the same position as before. Its expectations therefore stay valid.

I considered checking that Previous at the first page does nothing, as a counterpart to Next at the end. The header says that the commands are available exactly when there is a page to go to, but it does not say what a call does when none is available. I leave that out and check only that HasPrevious is false there.

The opening comment of the file describes only a shrinking count, so I widen it to cover any change of counts, choosing a mode and the Warnings checks. All of this is confined to test code. Every expectation rests on the header's stated behaviour or on the existing checks, so I expect the tests to pass without any change to SummaryNavigator, though they still have to be run.

@@ -3,8 +3,10 @@
  * chosen. Next and Previous move through the pages of one kind or, in All mode, through operator,
  * system and directory pages in that order. WalkForward records every stop from the current page
  * to the end, and the tests compare those stops with expected lists. They also check that Next at
- * the end leaves the position unchanged. Finally, when a page count shrinks, the navigator keeps
- * the kind it shows and pulls the page back into range.
+ * the end leaves the position unchanged and that choosing a mode starts at its first page. Finally,
+ * when page counts change, the navigator keeps the kind it shows, and the page too where it still
+ * exists; otherwise it pulls the page back into range. Warnings mode, whose pages All mode leaves
+ * out, is checked for all of this as well.
  */
 #include "report/SummaryNavigator.h"
 
@@ -26,6 +28,15 @@
         navigator.Next();
         stops.emplace_back(navigator.kind(), navigator.page());
     }
+    return stops;
+}
+
+// The stops of a walk through all pages of one kind, from page 0 to page count - 1.
+std::vector<Stop> PagesOf(PageKind kind, int count)
+{
+    std::vector<Stop> stops;
+    for (int page = 0; page < count; ++page)
+        stops.emplace_back(kind, page);
     return stops;
 }
 
@@ -55,6 +66,10 @@
           {PageKind::Directories, 0},
           {PageKind::Directories, 1}},
          {{PageKind::Directories, 0}, {PageKind::System, 0}, {PageKind::Operators, 0}}},
+        {SummaryMode::Warnings,
+         PagesOf(PageKind::Warnings, 7),
+         {{PageKind::Warnings, 5}, {PageKind::Warnings, 4}, {PageKind::Warnings, 3},
+          {PageKind::Warnings, 2}, {PageKind::Warnings, 1}, {PageKind::Warnings, 0}}},
     };
     for (const Case& c : cases) {
         SummaryNavigator navigator;
@@ -75,7 +90,26 @@
     }
     SummaryNavigator warnings(SummaryMode::Warnings);
     warnings.SetPageCounts(counts);
-    EXPECT_EQ(WalkForward(warnings).size(), 7U); // beyond five pages, each one reachable
+    // Beyond five pages, each one reachable, also when the constructor sets the mode.
+    EXPECT_EQ(WalkForward(warnings), PagesOf(PageKind::Warnings, 7));
+}
+
+TEST(SummaryNavigator, SwitchingToWarningsAndBackStartsAtTheFirstPage)
+{
+    SummaryNavigator navigator(SummaryMode::All);
+    navigator.SetPageCounts({3, 1, 2, 7});
+    for (int i = 0; i < 4; ++i)
+        navigator.Next();
+    EXPECT_EQ(Stop(navigator.kind(), navigator.page()), Stop(PageKind::Directories, 0));
+    navigator.Choose(SummaryMode::Warnings);
+    EXPECT_EQ(navigator.mode(), SummaryMode::Warnings);
+    EXPECT_EQ(WalkForward(navigator), PagesOf(PageKind::Warnings, 7));
+    // The walk ends at position 6, but All mode has only positions 0 to 5, so a position carried
+    // over would be out of range.
+    navigator.Choose(SummaryMode::All);
+    EXPECT_EQ(navigator.mode(), SummaryMode::All);
+    EXPECT_EQ(Stop(navigator.kind(), navigator.page()), Stop(PageKind::Operators, 0));
+    EXPECT_FALSE(navigator.HasPrevious());
 }
 
 TEST(SummaryNavigator, FewerPagesAfterAChangeKeepsTheKindShown)
@@ -87,6 +121,9 @@
     for (int i = 0; i < 10; ++i)
         navigator.Next();
     EXPECT_EQ(Stop(navigator.kind(), navigator.page()), Stop(PageKind::Directories, 1));
+    // All mode leaves the warning pages out, so more of them do not move it.
+    navigator.SetPageCounts({8, 1, 3, 6});
+    EXPECT_EQ(Stop(navigator.kind(), navigator.page()), Stop(PageKind::Directories, 1));
     // With one directory page, page 1 no longer exists, so the navigator stays on directories at
     // page 0, which is now the last page.
     navigator.SetPageCounts({8, 1, 1, 1});
@@ -96,5 +133,23 @@
     EXPECT_EQ(Stop(navigator.kind(), navigator.page()), Stop(PageKind::System, 0));
 }
 
+TEST(SummaryNavigator, WarningsModeKeepsItsPageWhileItExists)
+{
+    SummaryNavigator navigator(SummaryMode::Warnings);
+    navigator.SetPageCounts({3, 1, 2, 7});
+    for (int i = 0; i < 5; ++i)
+        navigator.Next();
+    EXPECT_EQ(Stop(navigator.kind(), navigator.page()), Stop(PageKind::Warnings, 5));
+    // The other kinds' counts do not matter here, and two more warning pages extend the walk.
+    navigator.SetPageCounts({8, 1, 3, 9});
+    EXPECT_EQ(Stop(navigator.kind(), navigator.page()), Stop(PageKind::Warnings, 5));
+    EXPECT_EQ(WalkForward(navigator).size(), 4U); // pages 5 to 8
+    // With one warning page left, page 0 is both the first and the last.
+    navigator.SetPageCounts({8, 1, 3, 1});
+    EXPECT_EQ(Stop(navigator.kind(), navigator.page()), Stop(PageKind::Warnings, 0));
+    EXPECT_FALSE(navigator.HasNext());
+    EXPECT_FALSE(navigator.HasPrevious());
+}
+
 } // namespace
 } // namespace veskar
